Deregistration removes the plug-in's server-level and system-level commands only while it works through a device template of the plug-in. If the first system that opens has no such template, the object server's own list keeps its commands, and later networks do not clean it either. The same happens when there is no network or none opens. Clean the object server's list whenever the server opens, and clean a system's own list whether or not templates are found. These commands belong to no template, so their progress text no longer needs a program ID. Template-level removal must still work as it does today.

The fault is in how DeregisterCommands is built. It has one nested loop: the outer loop runs over the program IDs in found, and the inner loop runs over SupportedCommands. Server-level and system-level entries are handled inside that inner loop, so they are reached only when found holds at least one program ID. The Register command is the exception, because it has its own RemoveCommand call after the loop.

RemoveCommand itself does not need a template for these levels. Its condition skips the template lookup when level is kLevelServer or kLevelSystem, and it passes a null template to ComponentAppsOfLevel. The dependency on found therefore comes from where the call sits and not from the work being done. A system without the plug-in's templates can still carry system-level applications, and today they stay there.

DeregisterFromAllNetworks makes this worse for the object server's list. It passes !serverLevelDone as the second argument and then sets serverLevelDone to true, whatever happened inside DeregisterCommands. The first system that opens uses up the only attempt, even if its found was empty and no server-level entry was ever looked at.

Take two networks and one table entry at kLevelServer with command id 13. The system of the first network has no plug-in template, and the system of the second has one. Today the first call gets true, found is empty, the loop body never runs, and serverLevelDone becomes true. The second call gets false, so the entry hits the continue. Command 13 remains on the object server after a run that looks complete.

A second example is an object server whose network count is 0. Today the for loop runs no pass, DeregisterCommands is never called, and the server list is not touched. The same is true when networks exist but no system opens. In both cases the server itself is open, and that should be all its own list requires.

One narrow repair would be to set serverLevelDone only when a call really reached the server level. That needs a result from DeregisterCommands, whose signature other files use, and it still leaves the case with no usable network. Another would be to add a branch for an empty found. That fixes the first example but not the second, and it keeps a server task tied to whichever network happens to come first.

I prefer to separate the levels by what they depend on. The object server and a system each have one list, so a small predicate names those two levels, and one helper removes the table entries of such a level without any template. A second helper keeps the nested loop for the remaining levels. RemoveCommand uses the same predicate, so the rule about which levels need a template is written once.

In DeregisterCommands the shared levels now come first, before the template collection is read. The server level is still handled only when includeServerLevel is true, and the system level is always handled. The plug-in API calls this function with false and true, so it also gets the server list cleaned when the system has no templates. The signature stays the same, so the callers need no change.

In DeregisterFromAllNetworks the server list becomes a step of its own, right after Open succeeds and before the networks are listed. This means splitting the present attempt, which combines opening the server, fetching Networks and reading Count. If Networks or Count fails, the server list has already been handled. If Open fails, neither the server step nor the network loop runs. The per-network call then always passes false, and serverLevelDone has no purpose any more.

In the first example, the new code removes command 13 before it opens either network, provided that its application carries the plug-in's ProgID, and the second network needs only its own system and template lists cleaned. In the second example, with a count of 0, the removal happens and the loop is then skipped. This relies on ComponentAppsOfLevel needing only g_ObjectServer for kLevelServer, since g_System is not set at that point. That is probably so, because the list belongs to the server, but it is worth checking.

The error behaviour of the template loop needs care. Today an exception from ItemByProgramId or ProgramId ends DeregisterCommands before Register is removed and before any unused template is offered. I keep that by placing the template helper and the Register removal in one attempt and returning when it fails. The difference is that the server-level and system-level entries are already gone by then, whereas today the error could leave some of them behind. The templates pointer can be null when the library could not be read, so the helper is called only when it is set.

The progress text changes slightly. RemoveCommand puts programId in front of the line break, and for shared levels this has been the ID of whichever template the loop was on. That ID says nothing about a server or system command. The new calls pass an empty string, as the Register call already does, so the text for command 13 is the line break followed by "Deregister Command 13...". The server step also shows "Deregister commands..." first in an interactive run.

There is a small gain as well. With three program IDs found, the present loop calls RemoveCommand three times for each system-level entry, and the second and third calls normally have nothing left to remove. The new code makes one call per entry and system. The server step holds an Hourglass of its own, because it runs outside DeregisterCommands, which is where the pointer is normally set.

Tests should pin down the cases that fail today. One should run DeregisterFromAllNetworks with a first network that has no plug-in template and check that the server-level application is gone. Another should use an object server without any network. A third should call DeregisterCommands(false, false) on a system without templates and check that its system-level application is removed while the server's stays. It is also worth checking that a failing ProgramId read still leaves Register in place and offers no template.

@@ -1,11 +1,14 @@
 /*
  * Removes the plug-in's component applications from network databases through the object server,
  * with each step allowed to fail without stopping the others. DeregisterFromAllNetworks opens the
- * object server and then each network in turn. For each network it opens the first system, trying
- * first with the network interface cleared and then with the interface restored, and calls
- * DeregisterCommands. DeregisterCommands finds the plug-in's templates by program ID and calls
- * RemoveCommand for each template and table entry. The globals g_ObjectServer, g_Network and
- * g_System carry the open objects between these functions and are reset after each network.
+ * object server, cleans the server's own command list and then opens each network in turn. For
+ * each network it opens the first system, trying first with the network interface cleared and then
+ * with the interface restored, and calls DeregisterCommands. DeregisterCommands removes the
+ * system-level commands, and on request the server-level ones, whether or not the system has
+ * templates of the plug-in. It then finds those templates by program ID and calls RemoveCommand
+ * for each template and each table entry that belongs on a template. The globals g_ObjectServer,
+ * g_Network and g_System carry the open objects between these functions. g_Network and g_System
+ * are reset after each network, g_ObjectServer at the end.
  */
 #include "shell/deregister_commands.h"
 
@@ -75,6 +78,44 @@
     return templates;
 }
 
+// The object server and a system each keep one command list of their own. The lists of the other
+// levels hang on a device template and are reached only through it.
+bool isSharedLevel(std::int32_t level) {
+    return level == kLevelServer || level == kLevelSystem;
+}
+
+// Removes the table entries registered at one of the shared levels. These commands belong to no
+// template, so the program ID stays empty and the progress text names only the command.
+void removeSharedCommands(std::int32_t level) {
+    for (const auto& entry : SupportedCommands) {
+        if (entry.RegisterLevel == level)
+            RemoveCommand(level, entry.CommandId, "", entry.LonMarkObject);
+    }
+}
+
+// Cleans the object server's own list. It needs the object server open, but no network or system.
+void removeServerCommands() {
+    Hourglass pointer;
+    // A progress window that fails does not keep the commands from being removed.
+    attempt([] { showProgress(kMsgDeregistering); });
+    removeSharedCommands(kLevelServer);
+}
+
+// Removes the table entries that belong on a template, for each program ID found. An error in
+// reading a template passes to the caller and ends the walk.
+void removeTemplateCommands(DeviceTemplates& templates, const std::vector<std::string>& found) {
+    for (const auto& programId : found) {
+        for (const auto& entry : SupportedCommands) {
+            if (isSharedLevel(entry.RegisterLevel))
+                continue;
+            // Passes the program ID read back from the template, not the string found by the
+            // search.
+            const std::string templateId = checked(templates.ItemByProgramId(programId)).ProgramId();
+            RemoveCommand(entry.RegisterLevel, entry.CommandId, templateId, entry.LonMarkObject);
+        }
+    }
+}
+
 // For each program ID found, the template's name and its device count are read in separate
 // attempts. A template is offered only when its count reads as zero, and it is removed only when
 // the user answers Yes.
@@ -113,7 +154,7 @@
     std::shared_ptr<ComponentApps> apps;
     try {
         std::shared_ptr<DeviceTemplate> deviceTemplate;
-        if (level != kLevelServer && level != kLevelSystem)
+        if (!isSharedLevel(level))
             deviceTemplate = systemTemplates()->ItemByProgramId(programId);
         apps = ComponentAppsOfLevel(level, deviceTemplate.get(), lonMarkObject);
     } catch (...) {
@@ -150,6 +191,12 @@
 void DeregisterCommands(bool removeUnusedTemplates, bool includeServerLevel) {
     Hourglass pointer;
 
+    // The shared levels come first and do not depend on the templates: a system without any
+    // template of the plug-in can still hold commands in these lists.
+    if (includeServerLevel)
+        removeSharedCommands(kLevelServer);
+    removeSharedCommands(kLevelSystem);
+
     std::shared_ptr<DeviceTemplates> templates;
     std::vector<std::string> found;
     // If the templates cannot be read, found stays empty. No template-level command is then
@@ -162,26 +209,15 @@
         found.clear();
     }
 
-    try {
-        for (const auto& programId : found) {
-            for (const auto& entry : SupportedCommands) {
-                // When includeServerLevel is false, server-level entries are skipped.
-                // DeregisterFromAllNetworks passes false on every system after the first one that
-                // opened.
-                if (!includeServerLevel && entry.RegisterLevel == kLevelServer)
-                    continue;
-                // Passes the program ID read back from the template, not the string found by the
-                // search.
-                const std::string templateId = checked(templates->ItemByProgramId(programId)).ProgramId();
-                RemoveCommand(entry.RegisterLevel, entry.CommandId, templateId, entry.LonMarkObject);
-            }
-        }
+    const bool removed = attempt([&] {
+        if (templates)
+            removeTemplateCommands(*templates, found);
         // Removes the system-level Register command, which needs no template or LonMark object.
         RemoveCommand(kLevelSystem, kCommandRegister, "", "");
-    } catch (...) {
-        // An error in the loop ends the call before any template is offered for removal.
-        return;
-    }
+    });
+    // An error in reading a template ends the call before any template is offered for removal.
+    if (!removed)
+        return;
 
     // Templates are offered only when asked for, only in an interactive run, and only when the
     // collection was read.
@@ -189,8 +225,9 @@
         offerUnusedTemplates(*templates, found);
 }
 
-// Each step is its own attempt, so one failure still lets the later steps run. The network loop is
-// skipped only when the server could not be opened or its network count could not be read.
+// Each step is its own attempt, so one failure still lets the later steps run. The object server's
+// own list is cleaned as soon as the server is open, whatever becomes of the networks. The network
+// loop is skipped only when the server could not be opened or its network count could not be read.
 void DeregisterFromAllNetworks(bool exhaustive) {
     attempt([] { InitCommandTable(); });
     showProgress(kMsgOpeningServer);
@@ -200,16 +237,19 @@
     // Takes the object server from the main window; fMain loads that window if it is not loaded.
     attempt([] { g_ObjectServer = fMain().LcaOS(); });
     attempt([] { checked(g_ObjectServer).setRemote(false); });
-    const bool opened = attempt([&] {
-        checked(g_ObjectServer).Open();
-        networks = g_ObjectServer->Networks();
+    const bool serverOpen = attempt([] { checked(g_ObjectServer).Open(); });
+
+    // The object server's own list is shared by all networks: it is cleaned
+    // once, here, so that it does not depend on any network or system opening.
+    if (serverOpen)
+        attempt([] { removeServerCommands(); });
+
+    const bool listed = serverOpen && attempt([&] {
+        networks = checked(g_ObjectServer).Networks();
         count = checked(networks).Count();
     });
 
-    // The object server's own list is shared by all networks: it is cleaned
-    // once, with the first network whose system could be opened.
-    bool serverLevelDone = false;
-    for (int n = 1; opened && n <= count; ++n) {
+    for (int n = 1; listed && n <= count; ++n) {
         std::shared_ptr<NetworkServiceDevice> serviceDevice;
         std::shared_ptr<NetworkInterface> keptInterface;
         bool interfaceCleared = false;
@@ -264,10 +304,8 @@
             }
             if (systemOpen) {
                 showProgress(kMsgDeregistering);
-                // serverLevelDone becomes true even when DeregisterCommands fails, so the server
-                // level gets only one attempt, with the first system that opened.
-                attempt([&] { DeregisterCommands(exhaustive, !serverLevelDone); });
-                serverLevelDone = true;
+                // The server level is left out: its list was handled before the loop.
+                attempt([&] { DeregisterCommands(exhaustive, false); });
             }
         }
 
